A program that closes the pseudo-terminal can leave it unusable for the next one. If it turned on echo or line-end translation, claimed the port exclusively, or suspended its output, that state stays, because the bridge keeps the terminal alive between clients. A later program that sets nothing itself then gets garbled replies, is refused the port, or blocks when it writes. Once the last program has closed the port and no other has opened it yet, the port should be raw, shareable and running again. Settings of a program that still has it open must stay untouched.

The bridge treats the last closing of the port as the end of a session. In readOpenings(), when m_opens falls to 0, it logs the closing and calls endSession(). That deals with the byte stream, but nothing there touches the state of the terminal device itself, and a client can change that state with ordinary terminal calls.

The cause is that the follower outlives its clients. holdFollower() opens it on behalf of the bridge and makes it raw with cfmakeraw() and tcsetattr(), so the very first client finds it right. The comment there promises raw mode for every client, including one that sets nothing itself. That promise is kept only until some client calls tcsetattr(), because the raw settings are applied when the bridge opens the follower and not when a client leaves it.

Three kinds of leftover matter. The first is the termios settings, such as ECHO, ICRNL, ICANON, or unusual VMIN and VTIME values. The second is exclusive mode: after TIOCEXCL, the kernel refuses further openings with EBUSY unless the caller is privileged. A serial program that sets it and then crashes never clears it. The third is output suspended with tcflow() and TCOOFF, which holds back whatever the next client writes.

Take a client that sets ECHO and ICRNL and exits, followed by one that sets nothing. Suppose the bridge then sends the reply +0180 ended by CR. Today the second client reads +0180 ended by LF, and the echo hands the same text back to the bridge as if it were a command. With the raw settings restored in between, the client reads the CR as sent and nothing comes back.

A second example is a client that sets VMIN to 0 and VTIME to 5. The next client inherits both, so a read it expects to block returns empty after half a second. After the restoration VMIN is 1 and VTIME is 0, which is what cfmakeraw() sets. In the same way, a leftover TIOCEXCL today makes an unprivileged open() fail for as long as this terminal lives, whereas after TIOCNXCL it succeeds.

The obvious place for the restoration is endSession(), but that is wrong. PtyLink::close() also calls it, when the bridge wants to forget a client that still has the port open. Resetting the terminal there would change settings under a running program, for instance one that relies on its own VTIME. I therefore keep the restoration with the closings in readOpenings(), and I say in the comment of PtyLink::close() that the settings remain the client's.

Even inside readOpenings() the moment needs care. One batch of inotify events can hold the closing of one client and the opening of the next, and the second may already have configured the port. Restoring at the closing event would overwrite its settings. So I only note the closing in a local flag and act after all pending events have been read, provided m_opens is still 0. For the sequence open, close, open, m_opens ends at 1 and the port is left alone; for open, close, it ends at 0 and the port is restored.

The flag is needed as well as the count. m_opens is also 0 before any client has come and between clients, and readOpenings() can run without any event to read. Testing the count alone would repeat the ioctls for no reason. A program could still open the port between the last read of events and the restoration, but that window is only a few system calls long, and there is no call that restores a terminal only while nobody else has it open.

Another option would be to close the follower and open it again through holdFollower(). I prefer not to do that. The leader reports a hang-up while no follower is open, and the bridge's own opening and closing would show up as events on the watch. Working on the descriptor already held avoids both. It also means that clearing exclusive mode needs no new open(), which exclusive mode itself could refuse.

The raw step should exist once, so I move cfmakeraw() and tcsetattr() into a small helper that takes the settings already read, together with the comment that explains why raw mode matters. holdFollower() keeps its own tcgetattr() check, so its two error texts still cover the same failures as before. The restoration reads the current settings and passes them to the same helper. The line speed is not reset; a pseudo-terminal does not pace its bytes by it, so it cannot harm the next client.

The three steps are independent, so a failure in one must not skip the others. Each failure produces a warning with the port's path and the system error, and the bridge carries on, because a port that is only partly restored is still better than a bridge that stops serving. When nothing fails, the journal shows the same closing message as today. TIOCNXCL and TCOON do nothing on a terminal that is neither exclusive nor suspended, so the ordinary client costs just a few cheap calls. The only extra header is sys/ioctl.h.

A test should open the path, set ECHO and ICRNL, close it, let the event loop run, then open it again and check with tcgetattr() that both flags are clear and VMIN is 1. A second case should suspend output with TCOOFF, close, and check that a command written by the next client arrives. The exclusive case needs an unprivileged process, since a privileged one can open the port regardless. A last case should close one descriptor and open and configure another before the event loop runs, and check that the second client's settings survive.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,38 @@
     return what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Raw for every client, including one that sets nothing itself: an echo would send each reply
+// back as a command, and CR to LF translations would change the commands' line ends.
+// `settings` are those the follower has now; false with errno when they cannot be changed.
+bool SetRaw(int follower, termios settings) {
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(follower, TCSANOW, &settings) == 0;
+}
+
+// Undoes what a client may have left set on the follower. The bridge's own hold on it keeps the
+// terminal alive between clients, and with it everything the last one changed. Each step is
+// tried whether or not another fails; `path` names the port in the journal.
+void RestorePort(int follower, const QString& path) {
+    const auto warn = [&path](const QString& what, int error) {
+        qCWarning(lcRotctld, "%s: %s", qUtf8Printable(path),
+                  qUtf8Printable(SystemError(what, error)));
+    };
+    // A client that claimed the port for itself (TIOCEXCL) and did not give it back would have
+    // every later one without privileges refused.
+    if (::ioctl(follower, TIOCNXCL) != 0) {
+        warn(QStringLiteral("cannot end the exclusive use of the pseudo-terminal"), errno);
+    }
+    // Output suspended with tcflow() would hold back the next client's commands.
+    if (::tcflow(follower, TCOON) != 0) {
+        warn(QStringLiteral("cannot resume the pseudo-terminal's output"), errno);
+    }
+    // The speed is left as it is: a pseudo-terminal does not pace its bytes by it.
+    termios settings{};
+    if (::tcgetattr(follower, &settings) != 0 || !SetRaw(follower, settings)) {
+        warn(QStringLiteral("cannot make the pseudo-terminal raw again"), errno);
+    }
+}
+
 QString LinkTarget(const QByteArray& path) {
     std::array<char, 4096> target{};
     const ssize_t length = ::readlink(path.constData(), target.data(), target.size() - 1);
@@ -54,7 +87,8 @@
 
 void PtyLink::close() {
     // A client cannot be disconnected from a serial port: the bridge forgets what it sent, and
-    // what follows begins anew.
+    // what follows begins anew. The port's settings stay, being those of a client that may still
+    // have it open.
     if (m_transport.m_link == this) {
         m_transport.endSession();
     }
@@ -139,10 +173,7 @@
         m_error = SystemError(QStringLiteral("cannot open the pseudo-terminal's follower"), errno);
         return false;
     }
-    // Raw for every client, including one that sets nothing itself: an echo would send each reply
-    // back as a command, and CR to LF translations would change the commands' line ends.
-    ::cfmakeraw(&settings);
-    if (::tcsetattr(m_followerFd, TCSANOW, &settings) != 0) {
+    if (!SetRaw(m_followerFd, settings)) {
         m_error = SystemError(QStringLiteral("cannot make the pseudo-terminal raw"), errno);
         return false;
     }
@@ -169,6 +200,7 @@
         return;
     }
     alignas(inotify_event) std::array<char, 4096> events{};
+    bool closed = false;
     ssize_t length = 0;
     while ((length = ::read(m_watchFd, events.data(), events.size())) > 0) {
         for (ssize_t at = 0; at < length;) {
@@ -185,9 +217,15 @@
             if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0 && m_opens > 0 &&
                 --m_opens == 0) {
                 qCInfo(lcRotctld, "client closed %s", qUtf8Printable(m_path));
+                closed = true;
                 endSession();
             }
         }
+    }
+    // Only after every pending event: the next client may have opened the port already, and the
+    // settings are then its own.
+    if (closed && m_opens == 0) {
+        RestorePort(m_followerFd, m_path);
     }
 }
 
